When the threaded step sequencer test fails, its output says too little to start from. A stall gives only a block number, an out-of-range note gives only a count, and a shortage of notes gives only a total. Failures should say which edit was in force and what the sequencer was showing, which wrong notes came first and when, and how much was heard overall. What passes today must still pass.

The edit loop publishes a random snapshot, then waits until the engine thread has finished two more blocks. If that wait fails, the message holds only `blocks.load()`. The snapshot is moved into `publish` as a temporary, so its tempo, mode and pattern are out of reach by the time the wait fails. The final loop has a similar gap: it reduces each out-of-range key to `++strange`, and `EXPECT_GT(notes, 100)` reports just the total. A thread interleaving may not come back on a rerun, so the first failure has to carry the evidence.

For the stall, I copy `bpm`, `song_mode` and `current_pattern` out of the snapshot before handing it over. Reading them through a kept pointer afterwards would be wrong, because ownership goes to the sequencer. The message then gives the edit index, the block waited for, those three values and the sequencer's own readings. `samples_per_tick`, `beat_level` and `song_position` may be read from this thread while the engine runs, and `retired_snapshots` belongs to the publishing thread, which this is. A retired count above zero is a useful hint, since the slot keeps replaced snapshots while a read is in progress. I prefer locals to a `SCOPED_TRACE`, which would format text on every pass although it is needed only on failure.

For the notes, I collect a line for each of the first 8 strange events, with note on or off, the key and the event's time. Calling `ADD_FAILURE` inside the loop would be simpler, but a broken pattern copy could then flood the output with thousands of failures. The full count still comes from `strange`. I also count the MIDI events before the note filter, so that a low note total can be told apart from a recorder that heard no MIDI. `::testing::Message` does the collecting, so no new header is needed.

Take a stall after edit 412 where `until` is 902 and `blocks` stays at 901. At present the message is "the engine thread stopped playing at block 901". With the change it goes on with "waiting for block 902 after edit 412", followed by the snapshot and the readings. Now take a recorded word 0x645490 at time 5120. Its key is 0x54, which is 84, so today the failure shows only that `strange` is 1. With the change it also says "note on, key 84 at sample 5120". A note-off word 0x5480 is listed in the same way, as a note off.

The conditions stay as strict as they are: keys 36 to 83 are accepted, more than 100 notes are required, and `strange` must be 0. The random generator is drawn from once per edit through `random_snapshot`, as before, so the sequence of edits is the same. The extra text appears only when an expectation or the wait fails, and a passing run prints nothing new. The test itself is what pins the behaviour down, so it needs no companion case.

@@ -60,11 +60,21 @@
     std::mt19937 random(29);
     long beats = 0;
     for (int edit = 0; edit < 1000; ++edit) {
-        seq->publish(random_snapshot(random));
+        auto snapshot = random_snapshot(random);
+        // Kept for the failure message: the snapshot is the sequencer's once published.
+        const double bpm = snapshot->bpm;
+        const bool song_mode = snapshot->song_mode;
+        const int32_t current_pattern = snapshot->current_pattern;
+        seq->publish(std::move(snapshot));
         beats += seq->beat_level() + seq->song_position();
         const long until = blocks.load() + 2;
         if (!test::spin_until([&] { return blocks.load() >= until; })) {
-            ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load();
+            ADD_FAILURE() << "the engine thread stopped playing at block " << blocks.load()
+                          << ", waiting for block " << until << " after edit " << edit << " (bpm " << bpm
+                          << (song_mode ? ", song mode" : ", pattern mode") << ", current pattern "
+                          << current_pattern << "); the sequencer shows " << seq->samples_per_tick()
+                          << " samples a tick, beat level " << seq->beat_level() << ", song position "
+                          << seq->song_position() << ", retired snapshots " << seq->retired_snapshots();
             break;
         }
     }
@@ -75,18 +85,25 @@
     EXPECT_EQ(seq->retired_snapshots(), 0u);
     EXPECT_GE(beats, 0);
 
+    long midi_events = 0;
     long notes = 0;
     int strange = 0;
+    ::testing::Message first_strange; // the first 8, so that a broken pattern cannot flood the log
     for (const test::ug_trace::event& e : heard->trace.events) {
         if (e.kind != UET_MIDI) continue;
+        ++midi_events;
         const auto m = static_cast<int32_t>(e.a);
         if ((m & 0xF0) != 0x90 && (m & 0xF0) != 0x80) continue;
         ++notes;
         const int32_t k = (m >> 8) & 0x7F;
-        if (k < 36 || k > 83) ++strange;
+        if (k >= 36 && k <= 83) continue;
+        if (++strange > 8) continue;
+        first_strange << "\n  " << ((m & 0xF0) == 0x90 ? "note on" : "note off") << ", key " << k
+                      << " at sample " << e.time;
     }
-    EXPECT_GT(notes, 100);
-    EXPECT_EQ(strange, 0);
+    EXPECT_GT(notes, 100) << "among " << midi_events << " MIDI events of " << heard->trace.events.size()
+                          << " events heard in " << blocks.load() << " blocks";
+    EXPECT_EQ(strange, 0) << "notes outside keys 36 to 83, the first of them:" << first_strange.GetString();
 }
 
 } // namespace
